The folder list tests check only half of what opening an entry does. A path entry's request is fed back into a new list, but a subfolder's request is compared only as text, so nothing checks that it leads to a list ending in that subfolder under its stored name. The volume's case rules are covered thinly too: no case has a volume that is case-sensitive without preserving case, and none checks that a share's root keeps its capitals on an old volume. Please cover opening every entry and all four flag combinations, and make failed request comparisons identify their paths.

The parameterized test already has the right idea: it takes the request of an entry and builds a new list from it. It does so only under `if (i < list.highlighted)`, which means only for the path entries that stand before the current folder. For a subfolder, the loop asks `RequestChangesNothing` whether the request is a change, and that is all it does with the request.

That leaves the most common action without a round trip. Going into a subfolder is probably what users do most with this list. The table compares the request string, but a correct string does not show that `BuildFolderList` splits it back into the same names. The gap matters most on an old volume, where the entry shows one spelling and requests another. If the shown text ever reached the stored names, a list built from the request is a natural place to notice it.

The second gap concerns the two flags of `VolumeCase`. `kOldFat` has neither flag, and `kCaseSensitive` has both. The header says names are lowered on a volume that neither preserves case nor is case-sensitive, so either flag alone should be enough to keep them as stored. Case sensitivity without case preservation has no constant, and an implementation that looked only at `preservesCase` would probably pass unnoticed. I add `kSensitiveOnly{false, true}` for that combination.

I considered adding a second `if` for `i > list.highlighted` beside the existing one. The two branches would repeat the building and comparing and differ only in which names they expect. A helper that first works out the expected path is clearer, and it then treats path entries, the current folder and subfolders alike. `ExpectOpens` does this, and the loop calls it for every entry.

The expected path needs some care, because a subfolder's index is not its level. The subfolders all stand after the highlighted entry and share one level, so the path to any of them is the list's whole path followed by that one name. The helper therefore collects the names before `index` but stops after `list.highlighted`, and then appends the entry's own name. For a path entry the second bound never takes effect, and for the root the loop body does not run at all.

Take the new case with `C:\HRY\ČÍSLA` as the current folder and `DATA` and `OBRÁZKY` below it. The highlighted entry is 2, and `OBRÁZKY` is entry 4. Under the present condition, 4 is not less than 2, so its request would not be opened. With the helper, the expected path is `C:\`, `HRY`, `ČÍSLA`, `OBRÁZKY`, and the opened list must highlight entry 3, not entry 4. Entry 3 of the first list is `DATA`, so using the index directly would expect the wrong position.

A path entry keeps the checks that it has today. For `D:\KITS\Disk1`, entry 1 requests `D:\KITS`, and the list built from it must highlight entry 1 and begin with `D:\` and `KITS`. The helper asserts the same position and the same names. It also checks that `opened.current` is exactly the request and that the new list has no further entries, which follows from passing no subfolders. Both size checks are assertions, so the loop over names cannot read past the end of either list.

The helper also compares the text of the opened list's highlighted entry with the text of the entry that was opened. This should hold because both lists have the same volume and the same stored name at that place. On the old volume, `OBRÁZKY` is shown as `obrázky` before and after it is opened, while the stored name stays in capitals. Comparing the name and the text separately catches a mistake in either one.

The header also offers `ShowsLowerCase`, and it promises that when the answer is no, the names themselves are the texts. The list control probably relies on that promise to avoid copying. I check it in the parameterized loop for every entry on such a volume, and I add a plain test that asks the function about all four combinations. That test builds the same folder, `C:\Hry\Disk1` with `Data` below it, on each volume. Only `kOldFat` may show `hry`, `disk1` and `data`, and the requests must be identical on all four.

The new table cases pin the details. On the old volume, a nested folder must lower its path entries as well as its current folder, and the accented letters in `ČÍSLA` must be lowered too. The share `\\SRV\KITS\DISK1` must show its root as `\\SRV\KITS\`, because the header says the root keeps the letter case the system reported, while `DISK1` becomes `disk1`. A drive root on the old volume checks that the highlighted root is left alone while its subfolders are lowered.

Two further cases belong to volumes where case counts. With `kSensitiveOnly`, `F:\SRC\Lib` must show all its names as stored, and `DOCS` and `Docs` must both be listed. With `kCaseSensitive`, the folder `E:\Src\src` contains `SRC`, so three levels of one path differ only in case. Opening `SRC` there must give a path with all three spellings in order, which would expose any place that folds or merges names.

I put these cases after the Czech one instead of beside the existing old-volume case. The generated test names come from `info.index`, so appending keeps the number of each case already in the table. The comment above the table gains a sentence that says what the last group is for.

The plain comparison test needs a few pairs in the same spirit. `E:\Src\build` against `E:\Src\Build` must be a change when case counts and no change when it does not, and a difference in the parent folder's spelling must count as well. Today a failure there prints `c.request.size()` and the flag. Both pairs with the flag set are the same length, so that message would read `12 true` for either of them. I print the request and the current folder instead, along with the flag.

Nothing here asks the program to behave differently, because the expected values follow from the header's descriptions and from the ordering that the table already expects, such as `BUILD` before `Build`. The one assumption I make is that lowering handles `Č` and `Í` as it handles other accented capitals. That is probably safe, since the comparison test already treats `ČÍSLA` and `čísla` as equal when case does not count. The opening comment of the test also has to change, because it says that only path entries are fed back to `BuildFolderList`.

@@ -3,9 +3,10 @@
  * volume's case rules, and checks both what the entries show and which folders they request. Shown
  * and Requests flatten a list into strings, one per entry in the same order, so the case table can
  * state the two side by side. The requests are then fed back: to RequestChangesNothing, which must
- * accept the highlighted entry alone, and, for path entries, to BuildFolderList again. Separate
- * tests cover comparing a request with the current folder, the drive box's request and a list of a
- * thousand long names.
+ * accept the highlighted entry alone, and to BuildFolderList again, which must lead to a list whose
+ * path ends with the entry that was opened, under its stored name. Separate tests cover comparing a
+ * request with the current folder, which of the four kinds of volume show lower case, the drive
+ * box's request and a list of a thousand long names.
  */
 #include "folder_entries.h"
 
@@ -26,6 +27,9 @@
 // Names that differ only in case are separate folders here, so build, Build and BUILD must all be
 // listed.
 constexpr VolumeCase kCaseSensitive{true, true};
+// Case counts here although the volume does not preserve it. Being case-sensitive is enough for
+// names to be shown as stored.
+constexpr VolumeCase kSensitiveOnly{false, true};
 
 // The list as a user sees it: one line per entry, indented two blanks a level, marked
 // "+" for a path entry (open folder), "*" for the current folder, "-" for a subfolder.
@@ -47,6 +51,28 @@
   std::vector<std::wstring> requests;
   for (size_t i = 0; i < list.entries.size(); ++i) requests.push_back(core::EntryRequest(list, i));
   return requests;
+}
+
+// Opens the entry at index: its request becomes the current folder of a new list on the same
+// volume. That list must highlight the opened entry, and its path must hold the names stored in the
+// first list, whatever either list shows.
+void ExpectOpens(const core::FolderList& list, size_t index) {
+  const std::wstring request = core::EntryRequest(list, index);
+  // The path to a subfolder is the list's whole path and then the subfolder, not the subfolders
+  // listed before it. The path to any other entry is the entries down to it: for D:\KITS\Disk1,
+  // entry 1 requests D:\KITS, whose own list must highlight entry 1 again.
+  std::vector<std::wstring> path;
+  for (size_t i = 0; i < index && i <= list.highlighted; ++i) path.push_back(list.entries[i].name);
+  path.push_back(list.entries[index].name);
+
+  // No subfolders are passed because only the path is compared, so the path is the whole list.
+  const core::FolderList opened = core::BuildFolderList(request, {}, list.volume);
+  EXPECT_EQ(opened.current, request);
+  ASSERT_EQ(opened.entries.size(), path.size()) << request;
+  ASSERT_EQ(opened.highlighted, path.size() - 1) << request;
+  for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(opened.entries[i].name, path[i]) << request;
+  // The folder looks the same from inside as it did in the list it was opened from.
+  EXPECT_EQ(core::EntryText(opened, opened.highlighted), core::EntryText(list, index)) << request;
 }
 
 // shown and requests run in step and may differ for one entry: a share given as \\srv\kits is
@@ -81,14 +107,10 @@
     // Only the current folder's own entry is a request that changes nothing.
     EXPECT_EQ(core::RequestChangesNothing(request, list.current, list.volume.caseSensitive), i == list.highlighted)
         << request;
-    // A path entry leads to a list with the same path down to it.
-    if (i < list.highlighted) {
-      // No subfolders are passed because only the path down to the entry is compared. For
-      // D:\KITS\Disk1, entry 1 requests D:\KITS, whose own list must highlight entry 1 again and
-      // begin with the same two names.
-      const core::FolderList up = core::BuildFolderList(request, {}, c.volume);
-      ASSERT_EQ(up.highlighted, i) << request;
-      for (size_t j = 0; j <= i; ++j) EXPECT_EQ(up.entries[j].name, list.entries[j].name) << request;
+    ExpectOpens(list, i);
+    // Where nothing is shown in lower case, the stored names must serve as the texts.
+    if (!core::ShowsLowerCase(c.volume)) {
+      EXPECT_EQ(core::EntryText(list, i), list.entries[i].name) << request;
     }
   }
 }
@@ -97,7 +119,8 @@
 // Volume Information the second. Server and share together make one root entry. In the Czech case
 // ch sorts as a letter of its own after h, so chata follows Hrad. Test names may hold only
 // letters, digits and underscores, so the cases are named by index, as case0, and not by their
-// wording.
+// wording. The cases after the Czech one go through the volume's case rules: which names are shown
+// in lower case, and that the requests keep the stored ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderList,
     testing::Values(
@@ -157,7 +180,39 @@
                   L"    - Rok", L"    - \u0158edkev", L"    - zima", L"    - \u017e\u00e1ba"},
                  {L"C:\\", L"C:\\Hry", L"C:\\Hry\\cesta", L"C:\\Hry\\\u010ctverce", L"C:\\Hry\\Hrad",
                   L"C:\\Hry\\chata", L"C:\\Hry\\Rok", L"C:\\Hry\\\u0158edkev", L"C:\\Hry\\zima",
-                  L"C:\\Hry\\\u017e\u00e1ba"}}),
+                  L"C:\\Hry\\\u017e\u00e1ba"}},
+        ListCase{"old volume, nested folder: path entries are shown lower too",
+                 L"C:\\HRY\\\u010c\u00cdSLA",  // ČÍSLA
+                 {{L"OBR\u00c1ZKY"}, {L"DATA"}},  // OBRÁZKY
+                 kOldFat,
+                 {L"+ C:\\", L"  + hry", L"    * \u010d\u00edsla", L"      - data", L"      - obr\u00e1zky"},
+                 {L"C:\\", L"C:\\HRY", L"C:\\HRY\\\u010c\u00cdSLA", L"C:\\HRY\\\u010c\u00cdSLA\\DATA",
+                  L"C:\\HRY\\\u010c\u00cdSLA\\OBR\u00c1ZKY"}},
+        ListCase{"old volume, drive root: the root as reported, its subfolders lower",
+                 L"C:\\",
+                 {{L"NOVY"}, {L"HRY"}},
+                 kOldFat,
+                 {L"* C:\\", L"  - hry", L"  - novy"},
+                 {L"C:\\", L"C:\\HRY", L"C:\\NOVY"}},
+        ListCase{"old volume on a network share: server and share keep their capitals",
+                 L"\\\\SRV\\KITS\\DISK1",
+                 {{L"SETUP"}},
+                 kOldFat,
+                 {L"+ \\\\SRV\\KITS\\", L"  * disk1", L"    - setup"},
+                 {L"\\\\SRV\\KITS\\", L"\\\\SRV\\KITS\\DISK1", L"\\\\SRV\\KITS\\DISK1\\SETUP"}},
+        ListCase{"case-sensitive volume that does not preserve case: names as stored",
+                 L"F:\\SRC\\Lib",
+                 {{L"readme"}, {L"Docs"}, {L"DOCS"}},
+                 kSensitiveOnly,
+                 {L"+ F:\\", L"  + SRC", L"    * Lib", L"      - DOCS", L"      - Docs", L"      - readme"},
+                 {L"F:\\", L"F:\\SRC", L"F:\\SRC\\Lib", L"F:\\SRC\\Lib\\DOCS", L"F:\\SRC\\Lib\\Docs",
+                  L"F:\\SRC\\Lib\\readme"}},
+        ListCase{"case-sensitive volume: levels of one path that differ only in case",
+                 L"E:\\Src\\src",
+                 {{L"SRC"}},
+                 kCaseSensitive,
+                 {L"+ E:\\", L"  + Src", L"    * src", L"      - SRC"},
+                 {L"E:\\", L"E:\\Src", L"E:\\Src\\src", L"E:\\Src\\src\\SRC"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return "case" + std::to_string(info.index); });
 
 // An empty request changes nothing, whatever the current folder. Otherwise the whole path has to
@@ -181,10 +236,39 @@
       {L"C:\\Hry2", L"C:\\Hry", false, false},
       {L"D:\\", L"C:\\", false, false},
       {L"\\\\SRV\\Kits", L"\\\\srv\\kits", false, true},
+      {L"E:\\Src\\build", L"E:\\Src\\Build", false, true},
+      {L"E:\\Src\\build", L"E:\\Src\\Build", true, false},  // a sibling folder
+      {L"E:\\src\\Build", L"E:\\Src\\Build", true, false},  // a folder of the same name elsewhere
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::RequestChangesNothing(c.request, c.current, c.caseSensitive), c.changesNothing)
-        << c.request.size() << " " << c.caseSensitive;
+        << c.request << " from " << c.current << ", case-sensitive: " << c.caseSensitive;
+  }
+}
+
+// Either flag alone is enough for names to be shown as stored. Each volume gets the same folders,
+// so only its flags can make a difference, and they must make none to the requests.
+TEST(FolderList, VolumesThatShowLowerCase) {
+  struct Case {
+    VolumeCase volume;
+    bool lower;
+  };
+  const Case cases[] = {
+      {kNtfs, false},
+      {kOldFat, true},
+      {kCaseSensitive, false},
+      {kSensitiveOnly, false},
+  };
+  const std::vector<std::wstring> stored = {L"+ C:\\", L"  + Hry", L"    * Disk1", L"      - Data"};
+  const std::vector<std::wstring> lower = {L"+ C:\\", L"  + hry", L"    * disk1", L"      - data"};
+  const std::vector<std::wstring> requests = {L"C:\\", L"C:\\Hry", L"C:\\Hry\\Disk1", L"C:\\Hry\\Disk1\\Data"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preserves case: " << c.volume.preservesCase
+                                    << ", case-sensitive: " << c.volume.caseSensitive);
+    EXPECT_EQ(core::ShowsLowerCase(c.volume), c.lower);
+    const core::FolderList list = core::BuildFolderList(L"C:\\Hry\\Disk1", {{L"Data"}}, c.volume);
+    EXPECT_EQ(Shown(list), c.lower ? lower : stored);
+    EXPECT_EQ(Requests(list), requests);
   }
 }
 
